On the recorder panel, the days, hours, minutes and seconds of a counted recording follow the interval and count fields only once a change is committed. Until then they show the length for the old values, which makes it awkward to find a suitable setting. The length should follow an edit as it happens. The stored settings and the recorded and remaining counts should still change only on commit.

CBF_EditInterval and CBF_EditRecVal react to EVENT_COMMIT alone and drop every other event. The four duration displays are written at the end of UpdateRecordDuration, so they change only when that function runs. While a field is being changed, the panel therefore shows a new number beside a length that belongs to the old one. The toolkit layer has EVENT_VAL_CHANGED, which is probably delivered for each change of a numeric field before the commit. Whether it arrives per keystroke or per step still has to be checked on the real controls.

The shortest solution would be to call UpdateRecordDuration for both events, but that function does more than show a length. It stores RecordInterval and RecordCount, sets CBF_DispRecordedValues to 0 and sets CBF_DispRemaining to the new count. Half-typed numbers would then reach the shared globals, and the recorded display would be wiped before the user has settled on anything. I prefer to move the four duration writes into ShowRecordDuration, which takes the interval and count as arguments. UpdateRecordDuration passes it the globals it has just filled, and PreviewRecordDuration passes it the field values directly, without storing them.

Take a committed interval of 90 and count of 1000. The total is 90000 s, shown as 1 day, 1 hour, 0 minutes and 0 seconds. The user now changes the count to 2000. At present the displays keep 1 day and 1 hour until the commit. With the preview, EVENT_VAL_CHANGED gives 180000 s, so they show 2 days, 2 hours, 0 minutes and 0 seconds at once, while RecordCount and the remaining display stay at 1000. The commit then sets both to 2000 and writes the same duration again. If the control reports the first typed digit, a count of 2 briefly shows 3 minutes, which is correct for the number in the field at that moment.

The preview uses the same SplitRecordDuration as the commit, so the two cannot disagree for equal inputs, and the product of two 16-bit values is still handled in one place. The preview does not test the record mode. The commit path in these callbacks does not test it either, and the preview writes only the duration displays, so an interval edit outside COUNTED does no harm. Recording is not affected by an uncommitted edit, because RecordInterval and RecordCount are still assigned only in UpdateRecordDuration. The comment at the top of the file says that both edit fields end in the two helpers, so it has to distinguish a commit from a change in progress.

A test should commit 90 and 1000, set the count field to 2000 and deliver EVENT_VAL_CHANGED. It should then expect 2 days and 2 hours, with RecordCount and the remaining display still at 1000. It should also put a nonzero value into the recorded display beforehand and check that the value survives the preview and becomes 0 on commit. The same check belongs on the interval field, since each callback has its own branch.

@@ -2,7 +2,8 @@
  * Keeps the recorder panel in step with the chosen record mode. ModeControl rows show or hide each
  * named control per mode, and UpdateRecordDuration reads interval and count into the shared
  * globals. It also shows the counted recording's total length split into days, hours, minutes and
- * seconds. The panel button, the mode selector and both edit fields all end in these two helpers.
+ * seconds. The panel button, the mode selector and both edit fields all end in these two helpers
+ * on commit; an edit field whose change is not committed yet only previews the total length.
  */
 #include "app/callbacks.h"
 #include "app/panels.h"
@@ -81,6 +82,27 @@
         SetCtrlVisible(RECP, c.name, c.visible[mode]);
 }
 
+namespace {
+
+void ShowRecordDuration(uint16_t interval, uint16_t count)
+{
+    const RecordDuration d = SplitRecordDuration(interval, count);
+    SetCtrlVal(RECP, "DispDays", d.days);
+    SetCtrlVal(RECP, "DispHours", d.hours);
+    SetCtrlVal(RECP, "DispMinutes", d.minutes);
+    SetCtrlVal(RECP, "DispSeconds", d.seconds);
+}
+
+// The duration of the field values as they stand, before they are committed: RecordInterval,
+// RecordCount and the recorded and remaining displays keep their values.
+void PreviewRecordDuration()
+{
+    ShowRecordDuration(static_cast<uint16_t>(GetCtrlVal(RECP, "CBF_EditInterval")),
+                       static_cast<uint16_t>(GetCtrlVal(RECP, "CBF_EditRecVal")));
+}
+
+} // namespace
+
 void UpdateRecordDuration()
 {
     RecordInterval = static_cast<uint16_t>(GetCtrlVal(RECP, "CBF_EditInterval"));
@@ -89,11 +111,7 @@
     // still remaining.
     SetCtrlVal(RECP, "CBF_DispRecordedValues", 0);
     SetCtrlInt(RECP, "CBF_DispRemaining", RecordCount);
-    const RecordDuration d = SplitRecordDuration(RecordInterval, RecordCount);
-    SetCtrlVal(RECP, "DispDays", d.days);
-    SetCtrlVal(RECP, "DispHours", d.hours);
-    SetCtrlVal(RECP, "DispMinutes", d.minutes);
-    SetCtrlVal(RECP, "DispSeconds", d.seconds);
+    ShowRecordDuration(RecordInterval, RecordCount);
 }
 
 // Leaves RunFlag alone: a live data loop keeps running while the recorder panel is shown.
@@ -137,6 +155,8 @@
 {
     if (event == EVENT_COMMIT)
         UpdateRecordDuration();
+    else if (event == EVENT_VAL_CHANGED)
+        PreviewRecordDuration();
     return 0;
 }
 
@@ -144,6 +164,8 @@
 {
     if (event == EVENT_COMMIT)
         UpdateRecordDuration();
+    else if (event == EVENT_VAL_CHANGED)
+        PreviewRecordDuration();
     return 0;
 }
 
